The test of the posting questions tries Skip and Cancel only on a score file that has no earlier posting. The main case for asking, a file that is already on the website, is never refused in a test, and nothing checks what was asked. Cover Skip and Cancel for an already posted file too, and make sure those refusals answer one question that names the earlier page.

AnswersOfTheQuestionsDecideTheResult runs four rows through the check pass and compares only the OperationResult. Nothing in the test adds to history, so the Skip and Cancel rows both refuse a file that has never been posted. The interface describes the message given to AskPostAnyway as the reason why the file is questioned, or as empty when only an old file is to be asked about. A refusal for a known earlier posting is therefore a separate situation, and this test does not reach it. A mistake that ignored Skip only when the history holds the file would go unnoticed here.

The second weakness is the asked vector. The test neither clears it between rows nor looks at it, so the messages of successive rows pile up unread. RepostReusesPageOfFirstInsertInSubdirectories does have an earlier post in the history, but that test runs both passes to success, so it says nothing about a refusal.

I give each row a flag for an earlier posting, keep the four present combinations with the flag off, and add Skip and Cancel with it on. Each row starts by emptying history and asked, because an earlier post left over from one row would otherwise change the next. I don't put the earlier post into every row. With the answer Post, the old page name is probably taken over without calling Identify, so the NotIdentified and Canceled rows would no longer test what they are there for. Both tests need the same earlier record, so the fixture gets a small helper that builds it from Record(), and the repost test uses it with the same page and insert 0.

Take the combination of Skip and Identified. Under the present lines it runs with an empty history and expects ResultSkipped, whatever the question said. Under the new lines that row still runs, now also expecting exactly one entry in asked. A further row has 2013\12\oldname.htm in the history, expects ResultSkipped as well, and requires the single message to contain "Web page: 2013\12\oldname.htm" followed by "Insert: 1". The number is 1 although the helper stores insert 0, which matches what the repost test already expects of the message. Cancel works the same way with ResultCanceled.

The count is checked only for the rows that answer Skip or Cancel, since those results can come only from the question having been put. I leave the rows answering Post alone, because whether the question or the identification comes first is not something this test should fix. I also leave the text for a new file open, because the interface allows it to be empty. The row's values go into a SCOPED_TRACE, so that a failure in the result, the count or the message names the combination it belongs to.

@@ -101,6 +101,13 @@
     r.Modified = Now();
     MakeLocalTime(2014, 1, 5, 0, 0, 0, r.SessionDate);
     return r;
+  }
+
+  // Puts an earlier post of the same score file, the first insert of page, into the history.
+  void AddEarlierPost(const char* page) {
+    CScoreFile earlier = Record();
+    earlier.SetPosted(page, 0);
+    history.Add(earlier);
   }
 
   // Runs both passes; returns the merge result and the staging file's bytes.
@@ -186,11 +193,9 @@
 TEST_F(TemplateTest, RepostReusesPageOfFirstInsertInSubdirectories) {
   served = "<!--tabulonix:insert-->\n";
   setup.SetFlag(setupflag::UploadToSubdirectories, true);
-  CScoreFile earlier = Record();
   // The earlier post of the same score file sits in 2013\12. The repost keeps its page name but
   // moves it to 2014\01, the new session's year and month, after asking about the old page.
-  earlier.SetPosted("2013\\12\\oldname.htm", 0);
-  history.Add(earlier);
+  AddEarlierPost("2013\\12\\oldname.htm");
   CTemplateFile t(Context());
   t.Load("http://x/t.htm");
   CScoreFile record = Record();
@@ -203,20 +208,33 @@
 TEST_F(TemplateTest, AnswersOfTheQuestionsDecideTheResult) {
   served = "<!--tabulonix:insert-->\n";
   struct Row {
+    bool earlier;  // the history holds an earlier post of the file
     PostAnyway ask;
     IdentifyResult identify;
     OperationResult expected;
-  } rows[] = {{PostAnyway::Skip, IdentifyResult::Identified, OperationResult::ResultSkipped},
-              {PostAnyway::Cancel, IdentifyResult::Identified, OperationResult::ResultCanceled},
-              {PostAnyway::Post, IdentifyResult::NotIdentified, OperationResult::ResultFailed},
-              {PostAnyway::Post, IdentifyResult::Canceled, OperationResult::ResultCanceled}};
+  } rows[] = {{false, PostAnyway::Skip, IdentifyResult::Identified, OperationResult::ResultSkipped},
+              {false, PostAnyway::Cancel, IdentifyResult::Identified, OperationResult::ResultCanceled},
+              {true, PostAnyway::Skip, IdentifyResult::Identified, OperationResult::ResultSkipped},
+              {true, PostAnyway::Cancel, IdentifyResult::Identified, OperationResult::ResultCanceled},
+              {false, PostAnyway::Post, IdentifyResult::NotIdentified, OperationResult::ResultFailed},
+              {false, PostAnyway::Post, IdentifyResult::Canceled, OperationResult::ResultCanceled}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.earlier << "/" << int(row.ask) << "/" << int(row.identify));
+    history.RemoveAll();
+    asked.clear();
+    if (row.earlier) AddEarlierPost("2013\\12\\oldname.htm");
     askAnswer = row.ask;
     identifyAnswer = row.identify;
     CTemplateFile t(Context());
     t.Load("http://x/t.htm");
     CScoreFile record = Record();
-    EXPECT_EQ(t.Parse(false, &record), row.expected) << int(row.ask) << "/" << int(row.identify);
+    EXPECT_EQ(t.Parse(false, &record), row.expected);
+    if (row.ask == PostAnyway::Post) continue;
+    // The refusal answers one question, which names the earlier page when there is one.
+    ASSERT_EQ(asked.size(), 1u);
+    if (row.earlier) {
+      EXPECT_THAT(asked[0], HasSubstr("Web page: 2013\\12\\oldname.htm\r\nInsert: 1\r\n"));
+    }
   }
 }
 
